When a label stock is set, it overrides the sheet's columns, rows and paper, and a tape is also cut to the chosen length. That rule is worked out separately in several functions, and they disagree. The column, row and cell counts read the stock as given, while the paper, row height and stock check use the cut tape. A tape stock that claims several columns therefore passes with a tape length set, and more cells can be skipped than its page has. Settle the rule once, so that counts, checks and the print report agree. Other sheets must come out unchanged.

The rule at stake is short: a stock, when set, replaces the columns, rows and paper that the settings hold, and a tape stock gets the page of the chosen tape length. The present lines apply it in several places. `SheetColumns` and `SheetRows` each test `settings.Stock` and read the grid from it. `ApplyPaperOf` and `SheetRowHeight` call `SheetStock` instead and test its result. `CheckSheetSettings` mixes the two, because it tests `settings.Stock` and then checks `*SheetStock(settings)`.

The two sources are the same for sheets and rolls, but not for a tape with a length set. There, `SheetStock` returns the geometry of a page cut to that length, and such a page carries one label, so its columns and rows are 1. `settings.Stock` still holds whatever the caller put there. If that geometry claims more than one column, the counts follow the claim, while the paper, the row height and the geometry passed to `ApplyStock` follow the cut page.

Take a tape stock with `Columns` 3, `Rows` 1, a label width of 1200 hundredths, a tape length of 50.0 mm and `SkipCells` 2. Today `CheckStock` receives the cut page, 1200 by 5000 hundredths with one column, and finds nothing wrong with its grid. `SheetCellCount` then multiplies 3 by 1, so the upper bound for the skipped cells is 2, and the value 2 is accepted. `ApplyColumns` gets 3 and `ApplyStock` gets a stock with one column. The report is told two different things about the same sheet, and two cells are to be skipped on a page that has one.

With the rule settled once, the same settings resolve to one column and one row. The cell count is 1 and the range for skipped cells is 0 to 0, so `SkipCells` 2 is refused with "Cells to skip out of range: 2 (0 to 0)". With `SkipCells` 0 the sheet is accepted, and `ApplyColumns` gets 1, which matches the stock given to `ApplyStock`. I do not expect the built-in tapes to hit this, since they are probably all declared with one column, but nothing in these functions relies on that or states it.

The smallest fix would be to replace `settings.Stock` with `SheetStock(settings)` inside `SheetColumns` and `SheetRows`. That cures the example, but it leaves the decision repeated in each function, and the next quantity that a stock overrides could again be read from the wrong source. I prefer a small value type, `TResolvedSheet`, that holds the stock as cut together with the paper, columns and rows in force. `ResolveSheet` is then the one function that chooses between stock and settings for those three values.

Both stay in the anonymous namespace. The public functions keep their names, signatures and meaning, and become thin readers of the resolved sheet. This matters because the window sets the maximum of its start spin box from `SheetCellCount`, and the deck's presenter calls `ApplyPaperOf`, `SheetColumns` and `SheetRows` directly. Those callers need no change, and they get counts that agree with the page they print on.

I deliberately leave the row height out of `TResolvedSheet`. For a sheet by margins it depends on the top and bottom margins and on the row count, and `CheckSheetSettings` has to resolve a sheet merely to check its stock and count its cells. Callers may also ask for a column count before anything has been checked. Computing a height at those moments would run arithmetic that nobody asked for, so `RowHeightOf` is a separate helper that takes the resolved sheet and the settings.

`RowHeightOf` keeps both present branches. Without a stock it passes the margins, rows and paper to the four-argument `SheetRowHeight`, and the resolved rows and paper are then the settings' own. With a stock it converts the label height to design pixels at `kZoomPercent` and rounds down. The rounding direction has to stay, because a row must not be taller than its label.

The paper moves into `ApplySheetPaper` in the same way. Custom paper still takes its width and length from the stock, divided by 10.0 to get from hundredths to tenths of a millimetre. A roll page of 6000 by 4000 hundredths is therefore still applied as 600.0 by 400.0 tenths. I keep the test for a present stock next to the test for `Custom`, since a caller can reach `ApplyPaperOf` with unchecked settings. Custom paper without a stock must still go to `ApplyPaper`, as it does now, and must not read an empty optional.

Order matters in `CheckSheetSettings`. The tape length is checked just before the stock, and resolving the sheet uses that length to build the tape's page. I therefore resolve after the length check and not at the top of the function. The stock check still comes before the check of the skipped cells, so a sheet with both faults reports the stock first, as it does today.

`ApplySheetSettings` resolves the sheet after the check has passed and then takes the paper, columns, rows, row height and stock from that one value. The sequence of calls on the form stays as it is: paper before columns, because `ApplyColumns` sizes the image to the band's width, then rows, then stock. The comment that `ApplyStock` cannot raise with the form half changed holds for the same reason as before, since the check resolves the same settings to the same geometry.

I considered letting the check hand its resolved sheet to `ApplySheetSettings`, which would save resolving it a second time. The saving is a copy of a small struct, and it would need an internal variant of `CheckSheetSettings` beside the public one. Resolving is a pure function of the settings, so the two results cannot differ, and I keep the simpler form.

For sheets that are consistent today, the values do not move. Three columns and seven rows without a stock still give 21 cells and a range of 0 to 20 for the skipped cells. A sheet stock still supplies its own grid, whatever the settings' columns and rows say. A tape whose length is 0 keeps its geometry as given, so a claim of three columns there is still passed to `CheckStock` to be judged.

A test should pin the case that changes: a tape geometry with `Columns` 3 and a length of 50.0 mm gives `SheetColumns` 1 and `SheetCellCount` 1, and refuses `SkipCells` 1. Beside it, I would keep one case each for a sheet by margins, a sheet stock and a roll, comparing the counts and the row height with their present values. A last case should set both a faulty stock and too many skipped cells, and expect the stock's message, because that order is easy to disturb later.

@@ -1,7 +1,8 @@
 /*
  * Checks a sheet's settings against the control ranges and its stock, applies them to the print
  * report, and prepares runs from it. A stock, when set, overrides the columns, rows and paper the
- * settings hold, and SheetStock gives a tape stock the page of the chosen tape length.
+ * settings hold, and SheetStock gives a tape stock the page of the chosen tape length. ResolveSheet
+ * settles both in one place, and the counts, the checks and the print report all read its result.
  * ApplySheetSettings checks everything first and only then changes the form: margins and paper
  * before columns, rows and stock. CellSizeMm reads the label cell's size back from a prepared run.
  */
@@ -18,6 +19,47 @@
 namespace quillon {
 
 namespace {
+
+// The sheet as it is printed: its stock, a tape already cut to the chosen length, and the paper,
+// columns and rows in force, which are the stock's when there is one and the settings' otherwise.
+struct TResolvedSheet {
+    std::optional<TStockGeometry> Stock{};
+    TPaperSize Paper = TPaperSize::A4;
+    int Columns = 1;
+    int Rows = 1;
+
+    int CellCount() const { return Columns * Rows; }
+};
+
+TResolvedSheet ResolveSheet(const TSheetSettings& s)
+{
+    const std::optional<TStockGeometry> stock = SheetStock(s);
+    if (!stock)
+        return {.Stock = std::nullopt, .Paper = s.Paper, .Columns = s.Columns, .Rows = s.Rows};
+    // The grid is read from the cut tape, not from s.Stock, so that it always matches the page.
+    return {.Stock = stock, .Paper = stock->Paper, .Columns = stock->Columns, .Rows = stock->Rows};
+}
+
+// Without a stock the height fits the rows between the margins; with one it is the label's height
+// in design pixels, rounded down so that a row is never taller than its label. It is no part of
+// TResolvedSheet, since a sheet is also resolved before its margins and rows are known to be good.
+int RowHeightOf(const TResolvedSheet& sheet, const TSheetSettings& s)
+{
+    if (!sheet.Stock)
+        return SheetRowHeight(s.TopMm, s.BottomMm, sheet.Rows, sheet.Paper);
+    const TDesignScale scale{.ZoomPercent = TPrintBarForm::kZoomPercent};
+    return static_cast<int>(std::floor(scale.TenthsToDesignPixels(sheet.Stock->LabelHeight / 10.0)));
+}
+
+// A stock on Custom paper (a roll, a tape or a template's paper) sets its own size, turned from
+// hundredths into tenths of a millimetre; any other sheet takes its named paper.
+void ApplySheetPaper(TPrintBarForm& form, const TResolvedSheet& sheet)
+{
+    if (sheet.Stock && sheet.Paper == TPaperSize::Custom)
+        form.ApplyCustomPaper(sheet.Stock->PaperWidth / 10.0, sheet.Stock->PaperLength / 10.0);
+    else
+        form.ApplyPaper(sheet.Paper);
+}
 
 void CheckSetting(const char* name, int value, const limits::TRange& range)
 {
@@ -40,14 +82,7 @@
 
 void ApplyPaperOf(TPrintBarForm& form, const TSheetSettings& s)
 {
-    // A stock on Custom paper (a roll, a tape or a template's paper) sets its own size, turned
-    // from hundredths into tenths of a millimetre; any other stock takes its named paper, and no
-    // stock takes the settings' paper.
-    const std::optional<TStockGeometry> stock = SheetStock(s);
-    if (stock && stock->Paper == TPaperSize::Custom)
-        form.ApplyCustomPaper(stock->PaperWidth / 10.0, stock->PaperLength / 10.0);
-    else
-        form.ApplyPaper(stock ? stock->Paper : s.Paper);
+    ApplySheetPaper(form, ResolveSheet(s));
 }
 
 std::optional<TStockGeometry> SheetStock(const TSheetSettings& settings)
@@ -62,29 +97,22 @@
 
 int SheetColumns(const TSheetSettings& settings)
 {
-    // A stock's grid wins over the columns the controls hold; SheetRows does the same for rows.
-    return settings.Stock ? settings.Stock->Columns : settings.Columns;
+    return ResolveSheet(settings).Columns;
 }
 
 int SheetRows(const TSheetSettings& settings)
 {
-    return settings.Stock ? settings.Stock->Rows : settings.Rows;
+    return ResolveSheet(settings).Rows;
 }
 
 int SheetCellCount(const TSheetSettings& settings)
 {
-    return SheetColumns(settings) * SheetRows(settings);
+    return ResolveSheet(settings).CellCount();
 }
 
 int SheetRowHeight(const TSheetSettings& settings)
 {
-    const std::optional<TStockGeometry> stock = SheetStock(settings);
-    // Without a stock the height fits the rows between the margins; with one it is the label's
-    // height in design pixels, rounded down so that a row is never taller than its label.
-    if (!stock)
-        return SheetRowHeight(settings.TopMm, settings.BottomMm, settings.Rows, settings.Paper);
-    const TDesignScale scale{.ZoomPercent = TPrintBarForm::kZoomPercent};
-    return static_cast<int>(std::floor(scale.TenthsToDesignPixels(stock->LabelHeight / 10.0)));
+    return RowHeightOf(ResolveSheet(settings), settings);
 }
 
 void CheckSheetSettings(const TSheetSettings& settings)
@@ -96,12 +124,14 @@
         throw Exception("Paper out of range: custom (a4, letter)");
     if (settings.TapeLengthMm != 0.0)
         CheckRange("Tape length in mm", settings.TapeLengthMm, kMinRollMm, kMaxRollMm);
-    if (settings.Stock)
-        CheckStock(settings.StockId, *SheetStock(settings));
+    // Resolved only now, since a tape's page is made from the length checked above.
+    const TResolvedSheet sheet = ResolveSheet(settings);
+    if (sheet.Stock)
+        CheckStock(settings.StockId, *sheet.Stock);
     // With 3 columns and 7 rows, 0 to 20 cells may be skipped: always one cell is left on the
-    // first page.
+    // first page. A cut tape has one cell a page, so none of its cells can be skipped.
     CheckSetting("Cells to skip", settings.SkipCells,
-                 {.Min = 0, .Max = SheetCellCount(settings) - 1, .Initial = 0});
+                 {.Min = 0, .Max = sheet.CellCount() - 1, .Initial = 0});
     if (settings.Placing)
         CheckRange("Inset", settings.Placing->InsetMm, 0.0, kMaxInsetMm);
 }
@@ -124,15 +154,17 @@
     page.SetValueMm(TPageValue::TopMargin, settings.TopMm);
     page.SetValueMm(TPageValue::BottomMargin, settings.BottomMm);
     page.SetValueMm(TPageValue::ColumnSpace, settings.SpacingMm);
+    const TResolvedSheet sheet = ResolveSheet(settings);
     // ApplyColumns sizes the image to the band's width, so the margins and paper must be set
     // first.
-    ApplyPaperOf(form, settings);
-    form.ApplyColumns(SheetColumns(settings));
-    // The row height comes from the margins as the design panel holds them, not from the page.
-    form.ApplyRows(SheetRows(settings), SheetRowHeight(settings));
+    ApplySheetPaper(form, sheet);
+    form.ApplyColumns(sheet.Columns);
+    // Without a stock the row height comes from the margins as the design panel holds them, not
+    // from the page.
+    form.ApplyRows(sheet.Rows, RowHeightOf(sheet, settings));
     // CheckSheetSettings has already checked this stock, so ApplyStock cannot raise with the form
     // half changed.
-    form.ApplyStock(SheetStock(settings));
+    form.ApplyStock(sheet.Stock);
     form.ApplyStretch(settings.Stretch);
     form.ApplyPlacing(settings.Placing, settings.LabelQuietMm);
     form.ApplySkip(settings.SkipCells);
